Some failures in the draft store tests say too little to act on. When the not-found lookups by server id fail, the output does not say which lookup misbehaved or what it returned, and the first wrong hit hides the rest. When the setup step that records an upload fails, neither the error nor the calling test line appears. Failures there should explain themselves.

Both weak spots come from bare assertions in shared code. PushedAt is a fixture helper that tests call by draft id and time, and it ends in ASSERT_TRUE directly on the result of MarkPushed. If that call fails, gtest prints the expression and "false" with the line inside the helper. The error text is discarded, and nothing says which call was being made. The lookup loop has the same flaw: three results go through one pair of assertions, so the reported line is identical for all of them, and ASSERT_FALSE leaves the test at the first unexpected hit.

For the helper, I want the caller's position and not just the arguments, because a test can call it more than once with the same id and time. A SCOPED_TRACE at every call would work, but it is easy to forget. A defaulted std::source_location parameter passed to ::testing::ScopedTrace gives the same information while existing calls stay as they are. The leading colons matter, because this package has its own testing namespace inside varlo::repo. The trace is set up before the SQL statement, so a failure of the UPDATE is located as well. The standard header has to be included, which is safe since the code base already relies on std::expected.

The helper's comment says that with both columns equal the draft is no longer dirty, yet nothing there confirms it. If MarkPushed returned success but stored another time, the trouble would only surface later, or a following check that the draft is dirty could pass for the wrong reason. So I read the draft back and expect Dirty() to be false, printing both times otherwise. Take an upload at 2999-01-01T00:00:00Z where pushed_at stays empty: the present helper returns quietly, while the new one fails at once, showing that updated_at, an empty pushed_at and the calling line. When the store works, both columns hold the same text, Dirty() compares them with a strict greater-than, and the expectation holds.

For the lookups I pair each result with a short name in a local array and trace that name. Suppose the lookup of msg-1 under a_2 wrongly returns d_1 of a_1. Today the output says only that r was true, and the r-2 result is not examined. With the names, the failure carries "message id of another account" and "found d_1 of account a_1", and the loop goes on to r-2. If a lookup fails with some error other than db::ErrNoRows, its text is printed too.

Moving from ASSERT_FALSE to EXPECT_FALSE needs care, because calling error() on a result that holds a value is undefined. The sentinel check therefore sits behind a test that the result is empty. No expectation becomes weaker: a hit still fails the test, and a miss must still be db::ErrNoRows. The streamed operands, such as got->ID and error().text(), are evaluated only when their assertion fails, which is exactly when the value or the error exists.

@@ -8,6 +8,8 @@
 #include "internal/repo/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "internal/repo/testdb.h"
 
@@ -65,11 +67,18 @@
   }
 
   // Puts the draft where an upload that read it has just recorded pushed_at.
-  void PushedAt(std::string_view id, const std::string& at) {
+  void PushedAt(std::string_view id, const std::string& at,
+                std::source_location caller = std::source_location::current()) {
+    // Adds the calling line to every failure below, since one test may call this several times.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "PushedAt");
     // Plain SQL sets the exact time, which the store's own methods cannot do since they take it
     // from the clock. With both columns equal, the draft is no longer dirty.
     t_.Exec("UPDATE drafts SET updated_at = ? WHERE id = ?", at, id);
-    ASSERT_TRUE(drafts_.MarkPushed(Bg(), id, "r-1", "msg-1", at));
+    auto pushed = drafts_.MarkPushed(Bg(), id, "r-1", "msg-1", at);
+    ASSERT_TRUE(pushed) << id << ": " << pushed.error().text();
+    model::Draft d = Get(id);
+    EXPECT_FALSE(d.Dirty()) << id << ": updated_at \"" << d.UpdatedAt << "\", pushed_at \""
+                            << d.PushedAt << "\"";
   }
 
   TestDB t_;
@@ -283,13 +292,21 @@
   EXPECT_EQ(by_draft->ID, "d_1");
   EXPECT_EQ(by_draft->PushedAt, "");  // SetProviderIDs records no upload
 
-  // In turn: an empty id, an id that exists but under the other account, and an id no draft has.
-  // Each must give the same not-found error.
-  for (auto r : {drafts_.ByProviderMessageID(Bg(), "a_1", ""),
-                 drafts_.ByProviderMessageID(Bg(), "a_2", "msg-1"),
-                 drafts_.ByProviderDraftID(Bg(), "a_1", "r-2")}) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(base::Is(r.error(), db::ErrNoRows));
+  // Each must give the same not-found error; the name tells in a failure which lookup it was.
+  const struct {
+    const char* name;
+    base::Result<model::Draft> got;
+  } misses[] = {
+      {"empty message id", drafts_.ByProviderMessageID(Bg(), "a_1", "")},
+      {"message id of another account", drafts_.ByProviderMessageID(Bg(), "a_2", "msg-1")},
+      {"draft id no draft has", drafts_.ByProviderDraftID(Bg(), "a_1", "r-2")},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_FALSE(miss.got) << "found " << miss.got->ID << " of account " << miss.got->AccountID;
+    if (!miss.got) {
+      EXPECT_TRUE(base::Is(miss.got.error(), db::ErrNoRows)) << miss.got.error().text();
+    }
   }
 }
 
